The host screen test only dumps a picker sheet while its first row is on the wheel, so a dump that always marked that row would pass. Cover a sheet that opens on a later row and a wheel turned afterwards, because session scripts rely on that mark.

The picker part of this test shows one sheet from a request that sets the rows, the done button and the cancel button but no starting row. `PickerSheet::Request::initialRow` defaults to 0, so the first row is the one selected, as the comment below the `show` call says. That is the least telling position: a dump that attached `selected` to row 0 unconditionally would produce the same text as one that reads the wheel.

I want two more states of the same sheet. The first is a request with `initialRow` set to 1, and the second is that open sheet after `selectRow(0)`, which turns the wheel without pressing a button. Going from 1 back to 0 means the mark has to move between the two dumps, so neither a fixed mark nor one taken from the starting row alone can satisfy both checks. The request already holds everything a second sheet needs, so I pass it to the first `show` by copy and move it into the second, instead of building the same titles and rows again. `Request` has only copyable members, so this needs nothing else.

With `initialRow` at 1, the two neighbouring lines should be `pick 0 "-- انتخاب کنید --"` and `pick 1 "قرمز" selected`. After `selectRow(0)` they should be `pick 0 "-- انتخاب کنید --" selected` and `pick 1 "قرمز"`. A dump stuck on row 0 passes the present lines but fails the first of these checks. One stuck on the starting row fails the second.

`std::search` compares whole lines, so a stray `selected` on the other row also fails, and the lines the page below contributes need no repeating here. The share sheet comes next and is presented from the top controller, so the second picker has to be cancelled and the run loop pumped before that point. Otherwise the share sheet would probably open over the picker and the later checks would see the wrong screen below it.

@@ -460,7 +460,8 @@
     request.rows = {"-- انتخاب کنید --", "قرمز"};
     request.done = {"انتخاب این گزینه", kit::UIBarButtonItemStyle::done};
     request.cancel = {"لغو", kit::UIBarButtonItemStyle::done};
-    auto sheet = kit::PickerSheet::show(std::move(request));
+    // Passed as a copy, because the same request opens a second sheet further down.
+    auto sheet = kit::PickerSheet::show(request);
     kit::RunLoop::main().pump();
     // The picker's rows are counted from 0 with a word of their own, and the first one is selected
     // although the test chose none. The home tab below keeps its title, its button numbers and its
@@ -483,6 +484,23 @@
     // then on top.
     kit::RunLoop::main().pump();
 
+    // Opened on its second row, the sheet marks that row and leaves the first one plain.
+    request.initialRow = 1;
+    sheet = kit::PickerSheet::show(std::move(request));
+    kit::RunLoop::main().pump();
+    auto picker = dumpLines();
+    const Lines opened{"pick 0 \"-- انتخاب کنید --\"", "pick 1 \"قرمز\" selected"};
+    EXPECT_NE(std::search(picker.begin(), picker.end(), opened.begin(), opened.end()), picker.end())
+        << ::testing::PrintToString(picker);
+    // Turning the wheel presses no button, so the sheet stays open and the mark moves.
+    sheet->selectRow(0);
+    picker = dumpLines();
+    const Lines turned{"pick 0 \"-- انتخاب کنید --\" selected", "pick 1 \"قرمز\""};
+    EXPECT_NE(std::search(picker.begin(), picker.end(), turned.begin(), turned.end()), picker.end())
+        << ::testing::PrintToString(picker);
+    sheet->cancel();
+    kit::RunLoop::main().pump();
+
     auto share = kit::make<kit::UIActivityViewController>(
         std::vector<std::string>{"چای", "https://s.example/1"}, std::vector<std::string>{});
     kit::HostScreen::topController(kit::UIApplication::shared().keyWindow())->present(share, true);
